Seven account methods, namely whoami, tags, tagFiles, createShare, findJobs, fileAgainstJob and createFolder, each write out their own test of the HTTP status and their own throw of the service's error. The test takes two different forms, and the body stays within reach whether or not it has been made. In createFolder, a forgotten test would report a refused folder as made. Please rework these methods so that the rule "no body before an accepted status" is stated once and is hard to skip. Requests, accepted statuses, results and errors must stay exactly as they are.

Seven methods here follow the same sequence: call send, compare the status with what the method accepts, throw serverErrorFor with the status and body if it does not match, and otherwise read the body. The comment above whoami states this as a rule for the whole group. In the code, however, the rule exists only as seven separate copies of one if statement, so it holds only as long as everyone who touches a method remembers it.

The copies are not even written alike. whoami, tags and findJobs compare a.status directly with 200, while tagFiles, createShare, fileAgainstJob and createFolder call answer::statusIn with 200 and 201. The difference in accepted statuses is deliberate as far as I can tell, since the first three are GET requests and the other four are POST requests that may create something. The difference in form carries no meaning, and it makes a reader check whether it does.

What makes a missing check serious is the fallback that some methods use. createFolder ends with value_or(path), so a body without a "path" key gives back the path that the caller asked for. Suppose the service answers 403 with a body that holds only an "error" text. Today the status test throws a server error carrying 403. Without that test, the same body would give the requested path, and the caller would believe the folder exists. fileAgainstJob has the same trait, because its fallback is the number of paths sent. The compiler would say nothing in either case.

The cause is that the value in hand after send is the whole answer, with status and body side by side. Nothing stops a method from using a.body first. I want the methods to hold only a body that has already passed the test. A small helper, acceptedBody, can take the answer together with the list of accepted statuses, throw serverErrorFor for any other status, and return the body as a string. A method that wraps its send call this way has no unchecked answer left in a variable to misuse.

I considered putting the check into send itself, but that does not fit. send is declared as the request core that judges only a 401 to a request carrying the token, and it hands every other status back with its body. Other parts of the client probably rely on that, and sharesSupported in this group needs the raw status, because for that method the status is the answer. Changing send would also mean changing a declaration in the header, which a clean-up of these methods does not justify. The comment above whoami should therefore name sharesSupported as the exception, so that nobody later forces it into the common shape.

The helper lives in an unnamed namespace at the top, since nobody else needs it. There is one language detail to settle: the Answer struct is private to HTTPTrovAPI, so a free function cannot name it in its signature. A function template avoids this, because access control applies to names and not to deduced types. The methods pass the result of send, and the template only needs its status and body members. A private member function would work as well, but it would have to be declared in the class, so I prefer the template and a short comment saying why it is one.

I keep the accepted statuses as a literal list at each call, {200} or {200, 201}, instead of hiding them behind two names for reading and changing. The numbers are what a maintainer compares with the service, and answer::statusIn already takes such a list. That also keeps one deliberate strictness: whoami answered with 201 throws today and must still throw, because its list holds only 200. I do not want to widen anything to every 2xx status, as that would let a 204 through to methods that refuse it now.

Ownership needs a moment's thought, because the readers in the answer namespace take a std::string_view. If the helper returned a view or a reference into a temporary answer, the body would be gone before it is read. It therefore takes the answer by value and moves the body out, and each method keeps that string in a local constant until its return statement has finished. The move means that the text is not copied on the way. On the failing path nothing has been moved yet, so serverErrorFor still gets the complete body.

The results can be followed by value. For tagFiles, a 201 with {"applied": 4} passes the list {200, 201} and gives 4, now as before, and a 200 with an empty object gives 0. For fileAgainstJob with three paths, a 200 without "n" gives 3. For findJobs, a 500 throws the same server error with status 500 before the body is parsed, and a 200 without a "jobs" key still gives an empty list. The paths, the JSON bodies and the token flag passed to send do not change, so the service receives identical requests.

Tests should pin the boundary between the two lists and the order of the steps. A 201 should be refused by whoami, tags and findJobs and accepted by the four POST methods. A refusal whose body would read perfectly well as an answer, such as a 403 to createFolder carrying a "path", should still throw, as should a 403 to fileAgainstJob carrying an "n". Unreadable bodies after a 200 deserve a case too: createFolder returns the requested path, while whoami throws badResponse. These expectations hold for the present code as well, which makes them a sound guard for a rework that is meant to change no behaviour.

@@ -8,22 +8,33 @@
 
 namespace trov {
 
-// Each method here is one exchange: send carries the request with the device token asked for, the
-// status is checked, and only then is the body read. A status outside a method's accepted list
-// leaves as serverErrorFor, so what a body says counts only after success. The methods differ in
+namespace {
+
+// The body of an answer whose status is among `accepted`. Any other status leaves as
+// serverErrorFor, so what a body says counts only after success. A template because the answer's
+// type is private to HTTPTrovAPI and cannot be named here.
+template <class Answer>
+std::string acceptedBody(Answer a, std::initializer_list<int> accepted) {
+  if (!answer::statusIn(a.status, accepted)) throw serverErrorFor(a.status, a.body);
+  return std::move(a.body);
+}
+
+}  // namespace
+
+// Each method here is one exchange: send carries the request with the device token asked for,
+// acceptedBody checks the status, and only then is the body read. sharesSupported alone judges the
+// status itself, because the status is its answer. The methods differ in
 // what a successful but unreadable body means: lists of tags and jobs throw badResponse, while
 // tagFiles, fileAgainstJob and createFolder have already changed something and return a fallback
 // value instead.
 WhoAmI HTTPTrovAPI::whoami(std::stop_token stop) {
-  const auto a = send("GET", "/api/whoami", std::nullopt, true, stop);
-  if (a.status != 200) throw serverErrorFor(a.status, a.body);
-  return answer::decode<WhoAmI>(a.body, "whoami");
+  const auto body = acceptedBody(send("GET", "/api/whoami", std::nullopt, true, stop), {200});
+  return answer::decode<WhoAmI>(body, "whoami");
 }
 
 std::vector<std::string> HTTPTrovAPI::tags(std::stop_token stop) {
-  const auto a = send("GET", "/api/tags", std::nullopt, true, stop);
-  if (a.status != 200) throw serverErrorFor(a.status, a.body);
-  auto names = answer::tryRead(a.body, [](const Json& j) {
+  const auto body = acceptedBody(send("GET", "/api/tags", std::nullopt, true, stop), {200});
+  auto names = answer::tryRead(body, [](const Json& j) {
     std::vector<std::string> out;
     for (const Json& tag : json::required<std::vector<Json>>(j, "tags"))
       out.push_back(json::required<std::string>(tag, "name"));
@@ -38,17 +49,18 @@
 std::int64_t HTTPTrovAPI::tagFiles(const std::vector<std::string>& paths,
                                    const std::vector<std::string>& tags, std::stop_token stop) {
   // `create` goes out as true on every call; callers cannot turn it off.
-  const auto a = send("POST", "/api/files/tag",
-                      Json{{"paths", paths}, {"tags", tags}, {"create", true}}, true, stop);
-  if (!answer::statusIn(a.status, {200, 201})) throw serverErrorFor(a.status, a.body);
+  const auto body = acceptedBody(
+      send("POST", "/api/files/tag", Json{{"paths", paths}, {"tags", tags}, {"create", true}},
+           true, stop),
+      {200, 201});
   // No count given: nothing is known to be tagged.
-  return answer::optionalKey<std::int64_t>(a.body, "applied").value_or(0);
+  return answer::optionalKey<std::int64_t>(body, "applied").value_or(0);
 }
 
 TrovShare HTTPTrovAPI::createShare(const ShareRequest& request, std::stop_token stop) {
-  const auto a = send("POST", "/api/shares", shareBody(request), true, stop);
-  if (!answer::statusIn(a.status, {200, 201})) throw serverErrorFor(a.status, a.body);
-  return answer::decode<TrovShare>(a.body, "share");
+  const auto body =
+      acceptedBody(send("POST", "/api/shares", shareBody(request), true, stop), {200, 201});
+  return answer::decode<TrovShare>(body, "share");
 }
 
 bool HTTPTrovAPI::sharesSupported(std::stop_token stop) {
@@ -62,10 +74,10 @@
 }
 
 std::vector<TrovJob> HTTPTrovAPI::findJobs(const std::string& query, std::stop_token stop) {
-  const auto a = send("GET", "/api/jobs?" + queryString({{"q", query}}), std::nullopt, true, stop);
-  if (a.status != 200) throw serverErrorFor(a.status, a.body);
+  const auto body = acceptedBody(
+      send("GET", "/api/jobs?" + queryString({{"q", query}}), std::nullopt, true, stop), {200});
   // A missing "jobs" key reads as no jobs, unlike "tags" above, whose key is required.
-  auto jobs = answer::tryRead(a.body, [](const Json& j) {
+  auto jobs = answer::tryRead(body, [](const Json& j) {
     return json::optional<std::vector<TrovJob>>(j, "jobs").value_or(std::vector<TrovJob>{});
   });
   if (!jobs) throw TrovAPIError::badResponse("jobs");
@@ -76,19 +88,19 @@
 // and one without it gives 3.
 std::int64_t HTTPTrovAPI::fileAgainstJob(const std::vector<std::string>& paths, std::int64_t jobID,
                                          std::stop_token stop) {
-  const auto a =
-      send("POST", "/api/jobs/apply", Json{{"paths", paths}, {"job_id", jobID}}, true, stop);
-  if (!answer::statusIn(a.status, {200, 201})) throw serverErrorFor(a.status, a.body);
+  const auto body = acceptedBody(
+      send("POST", "/api/jobs/apply", Json{{"paths", paths}, {"job_id", jobID}}, true, stop),
+      {200, 201});
   // No count given: every path sent counts as filed.
-  return answer::optionalKey<std::int64_t>(a.body, "n")
+  return answer::optionalKey<std::int64_t>(body, "n")
       .value_or(static_cast<std::int64_t>(paths.size()));
 }
 
 std::string HTTPTrovAPI::createFolder(const std::string& path, std::stop_token stop) {
-  const auto a = send("POST", "/api/folders", Json{{"path", path}}, true, stop);
-  if (!answer::statusIn(a.status, {200, 201})) throw serverErrorFor(a.status, a.body);
+  const auto body =
+      acceptedBody(send("POST", "/api/folders", Json{{"path", path}}, true, stop), {200, 201});
   // A success without a readable answer still made the folder.
-  return answer::optionalKey<std::string>(a.body, "path").value_or(path);
+  return answer::optionalKey<std::string>(body, "path").value_or(path);
 }
 
 }  // namespace trov
